Metafile text stored as 8-bit characters comes out as accented Western letters when its font is called something like "Arial Cyr" or "Arial CE" but declares only the ANSI or the default character set. Older pictures often name the script that way, and their labels become unreadable. Such text should be read in the script the face name ends in: CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Thai) or (Vietnamese), in any letter case. A font that declares another character set must keep it, and symbol fonts must keep their character codes.

DecodeMetafileText chooses the code page from one field only. After the symbol check it calls CharsetToCodePage with font.CharSet and converts the bytes with the result. The face name is consulted just once, through SymbolFontOf, to recognise a font of symbols. For any other font the name has no influence on how the bytes are read.

That is too little for a common naming habit. Script-specific variants of a family used to be selected by names such as "Arial CE", "Arial Cyr" or "Times New Roman Greek", with the character set field left at 0 (ANSI) or 1 (default). Windows resolves several of these names to the plain family plus the right character set, so the text looked correct where the picture was made. Here the name is the only remaining evidence of the script, and the function ignores it.

Take the bytes 0xCF 0xF0 0xE8 in a font with Face "Arial Cyr" and CharSet 0. Today the character set leads to the ANSI code page, which code_page.h defines as Windows-1252, so the result is "Ïðè". With the name taken into account the character set becomes 204, which CharsetToCodePage probably maps to 1251, and the same bytes give "При". A second case is the byte 0xB3 with Face "Arial CE" and CharSet 1: it gives "³" today, and "ł" once character set 238 leads to code page 1250.

I want to resolve a character set rather than a code page from the name. The conversion after it is already keyed on a character set: CharsetToCodePage, the IsSupportedCodePage test and the AnsiToWide fallback can all stay as they are. A table going straight from name to code page would duplicate knowledge that base/code_page.h owns. So a small helper, TextCharSet, returns the character set the text is written in, and the only change to the conversion is what gets passed to CharsetToCodePage.

Another option is to correct MetafileFont::CharSet where the font records are read. That would touch both metafile players, and it would alter the font object itself, which has its own equality operator and which the canvas compares or uses when it makes fonts. The problem lies only in how bytes become characters, so I keep the inference next to the decoding and leave the font as the record described it. The canvas still receives the same face name; which installed font stands in for it is a separate matter.

Precedence needs care. A declared character set other than ANSI or default is an explicit statement and must win, so TextCharSet returns it before it looks at the name. A font called "Arial Cyr" with CharSet 238 is therefore still read as Central European. For 0 and 1 the name is only a hint: when no ending matches, the helper returns the declared value unchanged, so "Arial" with either value passes exactly what it passes today.

Symbol fonts are decided earlier, and that order has to stay. A font with SYMBOL_CHARSET, or with a face that SymbolFontOf recognises, returns its bytes as Latin-1 before the code page is computed, so a name ending in " CE" cannot disturb its codes. The comment above that check speaks only of the declared character set, so I extend it to say that the script in the name does not matter either.

For matching, each ending in the table includes the blank that separates it from the family. That keeps a face such as "Palace" from matching " CE". I trim the face name first, which tolerates trailing blanks and also means that a face consisting only of "CE" does not match, because its leading blank is gone. The comparison ignores case, since both "Arial CYR" and "Arial Cyr" occur. The scripts whose names are written in parentheses are matched with them, so a family that is merely called "Arial Hebrew" keeps its present reading.

The risk is text that really is Western but uses a font named this way while declaring ANSI. Its ASCII characters read the same in these code pages, so only bytes from 0x80 up can change, and for those the name is better evidence than a default field. The nine scripts also use single-byte Windows code pages, so one byte should still give one character and the spacing advances of a text record should stay aligned. I leave out the East Asian scripts, because multi-byte text would raise that alignment question.

Tests should pin the two examples above, one of the parenthesised names, and a mixed-case ending. They should also show the limits: an explicit character set beating the name, a plain "Arial" with CharSet 0 still giving Windows-1252, and a font with SYMBOL_CHARSET and a face ending in " Cyr" still returning its codes. I still have to check that the table behind CharsetToCodePage covers the nine character sets. If one were missing, it would return 0 and that script would read as Windows-1252, just as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tells an enhanced metafile from a Windows one and hands the play to the matching player, next to
- * helpers that turn colours, text bytes, bitmaps and patterns into Qt values. A packed bitmap is
- * split into header and pixels and then takes the same path as one whose parts come separately, so
- * both are reported to the play's MetafileWork. An inactive painter or an invalid target ends the
- * play before any record is read.
+ * helpers that turn colours, text bytes, bitmaps and patterns into Qt values. Text is read in the
+ * character set its font declares; a font that declares only the ANSI or the default set may name
+ * another script at the end of its face name. A packed bitmap is split into header and pixels and
+ * then takes the same path as one whose parts come separately, so both are reported to the play's
+ * MetafileWork. An inactive painter or an invalid target ends the play before any record is read.
  */
 #include "platform/metafile/metafile_player.h"
 
@@ -13,8 +14,40 @@
 #include "platform/symbol_font.h"
 
 #include <QPainter>
+#include <QStringView>
+
+#include <cstdint>
 
 namespace bv::platform {
+
+namespace {
+
+// The variant of a font family for one script used to go by the family's name and the script's, as in
+// "Arial Cyr"; records that select it by that name often leave the character set at ANSI or default.
+struct NamedCharSet
+{
+    static constexpr uint8_t ANSI_CHARSET = 0, DEFAULT_CHARSET = 1, GREEK_CHARSET = 161, TURKISH_CHARSET = 162,
+                             VIETNAMESE_CHARSET = 163, HEBREW_CHARSET = 177, ARABIC_CHARSET = 178,
+                             BALTIC_CHARSET = 186, RUSSIAN_CHARSET = 204, THAI_CHARSET = 222,
+                             EASTEUROPE_CHARSET = 238;
+    // The end of the face name, with the blank that parts it from the family.
+    QStringView Ending;
+    uint8_t CharSet;
+};
+
+constexpr NamedCharSet NamedCharSets[] = {
+    {u" CE", NamedCharSet::EASTEUROPE_CHARSET},
+    {u" Cyr", NamedCharSet::RUSSIAN_CHARSET},
+    {u" Greek", NamedCharSet::GREEK_CHARSET},
+    {u" Tur", NamedCharSet::TURKISH_CHARSET},
+    {u" Baltic", NamedCharSet::BALTIC_CHARSET},
+    {u" (Hebrew)", NamedCharSet::HEBREW_CHARSET},
+    {u" (Arabic)", NamedCharSet::ARABIC_CHARSET},
+    {u" (Thai)", NamedCharSet::THAI_CHARSET},
+    {u" (Vietnamese)", NamedCharSet::VIETNAMESE_CHARSET},
+};
+
+} // namespace
 
 QColor ColorFromRef(uint32_t ref)
 {
@@ -24,14 +57,28 @@
                   static_cast<int>((ref >> 16) & 0xFF));
 }
 
+// The character set the 8-bit text of a font is written in: the declared one, unless that is ANSI or
+// default and the face name ends in a script.
+static uint8_t TextCharSet(const MetafileFont &font)
+{
+    if (font.CharSet != NamedCharSet::ANSI_CHARSET && font.CharSet != NamedCharSet::DEFAULT_CHARSET)
+        return font.CharSet;
+    const QStringView face = QStringView(font.Face).trimmed();
+    for (const NamedCharSet &named : NamedCharSets) {
+        if (face.endsWith(named.Ending, Qt::CaseInsensitive))
+            return named.CharSet;
+    }
+    return font.CharSet;
+}
+
 QString DecodeMetafileText(QByteArrayView bytes, const MetafileFont &font)
 {
     const QByteArray text = bytes.toByteArray();
-    // A font of symbols keeps its character codes, whatever character set it declares; the canvas maps
-    // them to what the font shows.
+    // A font of symbols keeps its character codes, whatever character set it declares and whatever
+    // script its name ends in; the canvas maps them to what the font shows.
     if (font.CharSet == SYMBOL_CHARSET || SymbolFontOf(font.Face) != SymbolFontKind::None)
         return QString::fromLatin1(text);
-    const int codePage = CharsetToCodePage(font.CharSet);
+    const int codePage = CharsetToCodePage(TextCharSet(font));
     return IsSupportedCodePage(codePage) ? CodePageToWide(text, codePage) : AnsiToWide(text);
 }
 
